The frame check compares the rendered window with the expected colour one listed point at a time. A frame line of Panel1 that breaks off, or is painted over, between two listed points therefore goes unnoticed. Panel1 carries the most elaborate frame, so its lines should be checked along their whole length on all four sides. A failure should say which line is wrong and how far in it lies.

The existing loop takes one FramePixel at a time, reads the single pixel at expected.at and compares its name with that of the wanted colour. This suits corners and ring positions, but it proves nothing about the pixels between two entries. The table probably lists corners and a few middles, so a point such as (100, 0) on Panel1 is most likely never read. If that pixel showed the panel's own colour instead of the shadow, the loop would still pass.

Adding more rows to the table would only narrow the gaps, and hundreds of rows would be unreadable. I prefer to describe Panel1's frame as six one-pixel outlines, which are the three rings of 2 pixels that the margin comment already mentions. Each outline has one colour for its top and left lines and another for its right and bottom lines. A fixture helper, strayPixels, walks a line and counts the pixels that differ from the wanted part of the frame. It reads through the existing pixel function, so it uses the same picture and the same coordinate mapping as the other checks. Returning a count also keeps a badly broken line to one failure, where an expectation per pixel could print hundreds.

The corners need care, because two lines meet at each of them. The top-right and bottom-left corners take the colour of the right and bottom lines, so the top line stops one pixel before the right edge and the left line stops one pixel before the bottom edge. The right and bottom lines run their full length. The top-left corner is read twice, as is the bottom-right one, but both readings expect the same colour. I compare with rgb(), which leaves alpha out, as the name comparison in the loop does.

With Panel1 at 390 pixels a side, the first outline has its top line at row 0 from column 0 to 388, and its right line at column 389 from row 0 to 389. If only (100, 0) has the wrong colour, strayPixels returns 1 for the top line. The expectation of 0 then fails with "top line", and the trace says that the outline lies 0 pixels in. The rectangle shrinks by one pixel on each side after every pass, so the sixth outline runs from 5 to 384 in both directions and ends just inside the 6-pixel margin.

I limit this to Panel1. Its frame has the most rings, and it surrounds the screen, so a screen that is misplaced or too large would paint over the innermost lines. The point-by-point loop stays as it is, since it covers several panels and names the exact coordinates of a mismatch. The new test should pin down that all four lines of each of the six outlines are unbroken, including the corner that each one owns.

@@ -90,6 +90,18 @@
     QColor pixel(const QWidget& widget, QPoint at) const
     {
         return window.pixelColor(widget.mapTo(&form, at));
+    }
+
+    // Counts the pixels of a line, both ends included, that do not show this part of the frame.
+    int strayPixels(const QWidget& panel, const QRect& line, Colour colour) const
+    {
+        const QRgb wanted = colourOf(panel, colour).rgb();
+        int strays = 0;
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x)
+                strays += pixel(panel, {x, y}).rgb() != wanted ? 1 : 0;
+        }
+        return strays;
     }
 
     // The order of these four matters, as members are built from top to bottom: the form takes the
@@ -220,6 +232,35 @@
     }
 }
 
+// Every pixel of Panel1's frame, so that a line broken between the points above is caught too.
+// Each of the three rings is two outlines of one pixel, given here from the edge in.
+TEST_F(PanelBevels, TheLinesOfPanel1AreUnbroken)
+{
+    struct Outline {
+        Colour topLeft;
+        Colour bottomRight;
+    };
+    using C = Colour;
+    const QWidget& panel = *form.Panel1;
+    QRect edge = panel.rect();
+    for (const Outline& outline :
+         {Outline{C::Shadow, C::Highlight}, Outline{C::DarkShadow, C::Light},
+          Outline{C::Highlight, C::Shadow}, Outline{C::Highlight, C::Shadow},
+          Outline{C::Shadow, C::Highlight}, Outline{C::Shadow, C::Highlight}}) {
+        SCOPED_TRACE(::testing::Message() << "outline " << edge.left() << " pixels in");
+        // The top-right and bottom-left corners belong to the right and bottom lines.
+        const QRect top(edge.topLeft(), edge.topRight() - QPoint(1, 0));
+        const QRect left(edge.topLeft(), edge.bottomLeft() - QPoint(0, 1));
+        const QRect right(edge.topRight(), edge.bottomRight());
+        const QRect bottom(edge.bottomLeft(), edge.bottomRight());
+        EXPECT_EQ(strayPixels(panel, top, outline.topLeft), 0) << "top line";
+        EXPECT_EQ(strayPixels(panel, left, outline.topLeft), 0) << "left line";
+        EXPECT_EQ(strayPixels(panel, right, outline.bottomRight), 0) << "right line";
+        EXPECT_EQ(strayPixels(panel, bottom, outline.bottomRight), 0) << "bottom line";
+        edge.adjust(1, 1, -1, -1);
+    }
+}
+
 // The margin is the three rings of 2 pixels, 6 on each side: 390 - 2 × 6 = 378 pixels of screen,
 // numbered 0 to 377.
 TEST_F(PanelBevels, TheScreenFillsPanel1WithEqualMarginsOnEverySide)
